The instanced draw test covers a single case: ten instances in a list that carries four per draw. It says nothing about a count below one full draw, a count that fills its draws exactly, or one instance left over. A batching mistake at those boundaries would go unnoticed. The constants check also reads only the x translation of two matrices. Please cover counts of one, four, five, eight and ten, with the expected draws for each and the full translation of every instance in the last draw. A failing test should not leave the Model holding the test's instance array.

The present test gives the Model ten instances in a local vector, draws the mesh once, and expects two draws of 144 indices followed by one of 72. It then reads two floats from the skinning constants: 80 for instance 8 and 90 for instance 9. That is a good description of one count, but it is the only count the test tries. It is also a comfortable one, because it gives two full batches and a remainder of two.

The batching itself is the template MV1_DrawInstanceBatches. It takes the smaller of the capacity and the instances that remain, writes one matrix for each instance of a rigid list, draws, and moves on. Errors in such a loop show at its boundaries: the first batch is already the last one, the count is an exact multiple of the capacity, or a single instance is left over. Ten instances at capacity four reach none of these boundaries.

Two examples show the gap. With eight instances, the loop should draw 144 indices twice and stop. A loop that ran once more for an empty remainder would add a third draw, and the present test would still pass, since ten instances do have a remainder. With one instance, the loop should draw 36 indices once. A loop that always sent a full batch first would send 144, but at ten instances its first two draws would look correct.

I therefore turn the test into a table with the counts 1, 4, 5, 8 and 10. Each row holds the expected draw calls in full and the x translations expected in the last batch. The row for ten keeps today's three calls and today's 80 and 90, so nothing that is checked now is lost. I write the expected calls out instead of computing them from the count and the capacity, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

The constants check needs to be sharper as well. Today the instance matrices differ only in x, and y and z are zero for each of the ten. If the second or third row came from the wrong instance, the test could not tell. I give instance k the translation (10k, 10k + 1, 10k + 2) and read the floats at 3, 7 and 11 of each 48-byte matrix. For ten instances, the first matrix must then hold 80, 81 and 82, and the second 90, 91 and 92. For five, the first must hold 40, 41 and 42.

I check only the slots that the last batch fills. After five instances the first slot belongs to instance 4, and the three slots behind it are not used by that draw. Whatever they hold is left over from the batch before, and a back end that cleared them would be just as correct. Pinning those values would turn an accident into a requirement.

Changing the count five times makes the local array awkward, so the array moves into the fixture together with a small helper that fills it and hands it to the Model. This also repairs a weakness in the present test. It sets InstanceMatrices back to null in its last line, so a fatal assertion before that line would leave the Model pointing at a vector that no longer exists when TearDown ends the model system. The release probably treats that array as the Model's own, but I have not confirmed it, and the pointer should be gone by then in either case.

With the fixture owning the array, TearDown is the right place to detach it, and it must happen before TerminateModelSystem while the record is still alive. The fixture remembers which Model received the instances, and the pointer stays null for the tests that use none, so their teardown does nothing new.

The table depends on the list's capacity being four. I assert that value after loading, so that a different capacity in the model file produces one clear failure instead of up to four confusing lists of draws. I considered varying the capacity as well, but that would also test how the vertex and index copies are built, which is another subject. The instance count alone reaches the boundaries that matter here. I begin and end the Model's draw for each row, because a real caller sets the count before the draw starts.

Each expectation also prints the instance count, and the constants checks print the slot, so a failure names its row directly. The test's name changes, because it no longer describes ten instances only, and the summary at the top of the file mentions several instance counts. The change affects tests alone. The program's batching stays as it is, and by my reading of the template all five rows follow from it.

@@ -1,7 +1,7 @@
 // The drawing half of the Direct3D 11 model back end on the recording fake device: which
 // lists a mesh draws and how, the pixel-shader keys of the blend modes, the filters of the
 // texture slots, the choice of shader pair by the lights, the double-precision matrices,
-// instanced batches and a variant that cannot be made.
+// the batches of several instance counts and a variant that cannot be made.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +31,8 @@
     savedViewF_ = GetDraw3DState().Matrices.ViewF;
   }
   void TearDown() override {
+    // The instance array is the fixture's: the Model lets go of it before its release.
+    if (instanced_ != nullptr) instanced_->InstanceMatrices = nullptr;
     Graphics_D3D11_ShaderPack_CloseModel();
     TerminateModelSystem();
     ResetModelSystemForTest();
@@ -61,6 +63,18 @@
     }
     return record;
   }
+  // Gives the Model `count` instances; instance k is moved by (10k, 10k + 1, 10k + 2).
+  void SetInstances(ModelRecord* model, int count) {
+    instances_.clear();
+    for (int k = 0; k < count; ++k) {
+      const float x = static_cast<float>(10 * k);
+      const float rows[12] = {1, 0, 0, x, 0, 1, 0, x + 1, 0, 0, 1, x + 2};
+      instances_.insert(instances_.end(), rows, rows + 12);
+    }
+    model->InstanceMatrices = instances_.data();
+    model->InstanceCount = count;
+    instanced_ = model;
+  }
   static Strings Draws() { return FakeD3D11CallsStartingWith("Context.DrawIndexed"); }
   static const float* Constants(int id, int offset) {
     return reinterpret_cast<const float*>(D3D11ConstantShadow(id) + offset);
@@ -69,6 +83,8 @@
   UserShaderState savedShaders_{};
   MatrixD savedView_{};
   Matrix savedViewF_{};
+  std::vector<float> instances_;      // 12 floats an instance
+  ModelRecord* instanced_ = nullptr;  // the Model that was given them
 };
 
 // A frame of one mesh with three one-triangle lists, toon kind 1 with an outline.
@@ -266,28 +282,42 @@
   MV1_D3D11_EndDraw();
 }
 
-TEST_F(ModelDraw, TenInstancesAtCapacityFourDrawFourFourAndTwo) {
+TEST_F(ModelDraw, InstancesDrawInBatchesOfFourAndTheRestInTheLast) {
   ASSERT_EQ(StartModels(), 0);
   ModelRecord* model = Load(modeldata::InstancedBoxModel(), "instanced");
   ASSERT_NE(model, nullptr);
-  std::vector<float> matrices(10 * 12);
-  for (int k = 0; k < 10; ++k) {
-    float* m = &matrices[static_cast<std::size_t>(k) * 12];
-    const float rows[12] = {1, 0, 0, static_cast<float>(10 * k), 0, 1, 0, 0, 0, 0, 1, 0};
-    std::memcpy(m, rows, sizeof rows);
-  }
-  model->InstanceMatrices = matrices.data();
-  model->InstanceCount = 10;
-  MV1_D3D11_BeginDraw(model);
-  FakeD3D11ClearCalls();
-  MV1_D3D11_DrawMesh(&model->Meshes[0], -1);
-  EXPECT_EQ(Draws(), (Strings{"Context.DrawIndexed(144, 0, 0)", "Context.DrawIndexed(144, 0, 0)",
-                              "Context.DrawIndexed(72, 0, 0)"}));
-  // The last batch: instances 8 and 9 in the first two matrices of the skinning constants.
-  EXPECT_EQ(Constants(kConstLocalMatrix, 0)[3], 80.0f);
-  EXPECT_EQ(Constants(kConstLocalMatrix, 48)[3], 90.0f);
-  MV1_D3D11_EndDraw();
-  model->InstanceMatrices = nullptr;
+  ASSERT_EQ(model->Meshes[0].BaseMesh->TriangleLists[0].InstanceCapacity, 4);
+  struct Case {
+    int instances;
+    Strings draws;
+    std::vector<float> lastBatch;  // the x translations of its instances
+  };
+  const std::string one = "Context.DrawIndexed(36, 0, 0)";
+  const std::string two = "Context.DrawIndexed(72, 0, 0)";
+  const std::string four = "Context.DrawIndexed(144, 0, 0)";
+  const Case cases[] = {
+      {1, {one}, {0.0f}},
+      {4, {four}, {0.0f, 10.0f, 20.0f, 30.0f}},
+      {5, {four, one}, {40.0f}},
+      {8, {four, four}, {40.0f, 50.0f, 60.0f, 70.0f}},
+      {10, {four, four, two}, {80.0f, 90.0f}},
+  };
+  for (const Case& c : cases) {
+    SetInstances(model, c.instances);
+    MV1_D3D11_BeginDraw(model);
+    FakeD3D11ClearCalls();
+    MV1_D3D11_DrawMesh(&model->Meshes[0], -1);
+    EXPECT_EQ(Draws(), c.draws) << c.instances;
+    // The last batch's instances are in the first matrices of the skinning constants.
+    for (int slot = 0; slot < static_cast<int>(c.lastBatch.size()); ++slot) {
+      const float* matrix = Constants(kConstLocalMatrix, slot * 48);
+      const float x = c.lastBatch[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(matrix[3], x) << c.instances << " " << slot;
+      EXPECT_EQ(matrix[7], x + 1) << c.instances << " " << slot;
+      EXPECT_EQ(matrix[11], x + 2) << c.instances << " " << slot;
+    }
+    MV1_D3D11_EndDraw();
+  }
 }
 
 TEST_F(ModelDraw, AMissingVertexShaderIsLoggedAndOnlyItsListIsSkipped) {
